A multi-line entry in a custom text file has to be closed with "/E". When that mark is missing, the entry and the rest of its group are dropped, yet the load succeeds without a word, so the user sees a menu with entries missing and no hint where to look. After reading such a file, show one message that names the file and the line where each unclosed entry begins. Entries that would not be stored even if closed need no mention. The load must still succeed, and the parsed tables must stay as they are.

The parser enters its multi-line state when a line ends in a single "|". Until an end mark arrives, every line that is neither a comment nor a header becomes text of that entry. A header then discards the unfinished entry, as the comment above the header test says, and at the end of the data the function simply returns the tables. In both cases the entry vanishes, together with any later entries of the group that were swallowed as its text. LoadCustomFile stores the result and returns true, so a forgotten "/E" looks exactly like a good file.

Take a file with the lines "[G]", "a|", "x" and "b||y". Today group G gets its title and no entries: "a" is never closed, and "b||y" is appended to its text. No message appears. With the change the tables are the same, but the user is told that an unclosed entry begins on line 2. That is the line to look at, because the damage shows up further down, where "b" is missing although its own line is correct.

The report has to come from the parser, since only the parser knows that the multi-line state was still open. A separate scan in LoadCustomFile would have to repeat the rules for comments, headers and end marks, and the two could drift apart. ParseCustomText is also called directly by the fuzzer and the tests with just the bytes, so its signature and result have to stay. I therefore move the body into an internal function that also fills a vector of line numbers, and ParseCustomText becomes a thin wrapper that ignores them.

Treating the missing mark as a failed load would be the stricter choice, but it is the wrong one. The other groups of the file are usable, and the result of the load decides whether the menu is shown. Closing the entry implicitly at the next header would change what the tables hold and would paste text that includes swallowed entries. So the load keeps returning true, and only the message is new.

There are two moments at which an open entry is lost: at a header that starts another group, and at the end of reading. The second includes the header that stops the reading once kCustomGroups is reached, because that branch returns before any state is reset. I note the entry after that test in the header branch and once more after the loop. This way an open entry in the last group is reported exactly once, by the final call. For the lines "[G]", "a|", "x", "[H]", "b|", "y/E", the header on line 4 reports line 2, while "b" is stored in H with the text "y" and is not mentioned.

Some unclosed entries are not worth a message. An entry before the first header is not stored even when it is closed, and neither is one after the 30th stored entry of its group. The check uses the same group and next conditions as the storing code, so the message does not send the user to an entry before the first header or after the 30th stored entry of its group. Line numbers start at 1 and include comment lines and blank lines. They follow the file format's own line ends, so a lone LF does not advance the count, and an editor that breaks lines there may show a higher number.

An open entry lasts until the next header, so there can be at most one per group. One message with the numbers joined by commas therefore stays short, and it spares the user a series of dialogs. It is shown after the tables and the cache key are set, so the store is already consistent while the message is up. CustomTextStore re-reads a file only when its path or date-time changes, so the message does not come back on every popup of an unchanged file.

A test should load the first example through the store and check for a true result, one message containing the path and the number 2, and no second message on an immediate reload. Further cases should cover an unclosed entry in group 30 followed by a 31st header, which must be named once, an unclosed entry before any header, which must stay silent, and a well-formed file, which must show nothing.

@@ -34,9 +34,9 @@
   return sjis::EndsWithChar(line, 'E') && sjis::EndsWithChar(line.substr(0, line.size() - 1), '/');
 }
 
-}  // namespace
-
-CustomTables ParseCustomText(std::string_view bytes) {
+// Does the work of ParseCustomText and collects in unfinished the numbers, counted from 1, of the
+// lines where multi-line entries without an end mark begin.
+CustomTables ParseFileLines(std::string_view bytes, std::vector<int>& unfinished) {
   CustomTables tables;
   const std::string_view data = bytes.substr(0, bytes.find('\x1A'));
   // Group 0 means that no header has been seen yet; entries found there are parsed but not stored.
@@ -45,13 +45,21 @@
   bool multi = false;
   std::string caption;
   std::string text;
+  int lineNumber = 0;
+  int multiStart = 0;
+  // Entries that would not be stored even with their end mark are not reported.
+  const auto noteUnfinished = [&] {
+    if (multi && group > 0 && next <= kCustomEntries) unfinished.push_back(multiStart);
+  };
 
   ForEachFileLine(data, [&](std::string_view line) {
+    ++lineNumber;
     // Comment lines and headers are recognised before the multi-line state is looked at, so inside
     // a multi-line text a comment is skipped and a header discards the unfinished entry.
     if (sjis::StartsWithChar(line, ';')) return true;
     if (IsHeader(line)) {
       if (group == kCustomGroups) return false;
+      noteUnfinished();
       ++group;
       tables.CustomCaptions[group][0] = std::string(line.substr(1, line.size() - 2));
       next = 1;
@@ -79,6 +87,7 @@
       caption = line.substr(0, line.size() - 1);
       text.clear();
       multi = true;
+      multiStart = lineNumber;
     } else {
       caption = line;
       text = line;
@@ -96,7 +105,30 @@
     }
     return true;
   });
+  // The header that stops the reading leaves the multi-line state alone, so an entry still open
+  // there is noted here, like one open at the end of the file.
+  noteUnfinished();
   return tables;
+}
+
+// One message for the whole file; a group has at most one unfinished entry, so the list is short.
+std::string UnfinishedMessage(std::string_view path, const std::vector<int>& lines) {
+  std::string message = "カスタムファイル[" + std::string(path) +
+                        "]に「/E」で終わっていない項目があり、次のグループまで読み込まれていません。開始行: ";
+  bool first = true;
+  for (const int line : lines) {
+    if (!first) message += ", ";
+    message += std::to_string(line);
+    first = false;
+  }
+  return message;
+}
+
+}  // namespace
+
+CustomTables ParseCustomText(std::string_view bytes) {
+  std::vector<int> unfinished;
+  return ParseFileLines(bytes, unfinished);
 }
 
 bool CustomTextStore::LoadCustomFile(std::string_view path) {
@@ -117,9 +149,12 @@
     return false;
   }
   // Reached only after a successful read; tables and cache key change together.
-  tables_ = ParseCustomText(bytes);
+  std::vector<int> unfinished;
+  tables_ = ParseFileLines(bytes, unfinished);
   customFileDate_ = date;
   customFilePath_ = std::string(path);
+  // The rest of the file is usable, so this is a warning and the load still succeeds.
+  if (!unfinished.empty()) messages_.ShowMessage(UnfinishedMessage(path, unfinished));
   return true;
 }
 
